The plant and feeding tests read only a few chosen cells after each operation. A value that lands in the wrong plant's row, on the wrong day, or only in the grid and not in the journal can therefore go unnoticed. Extend the tests so that creating, editing and deleting plants, in-place feeding edits and WritePlantStuff are checked across all plants and days, with the grids compared to the journal. Also cover deleting the first, last and only plant, in-place edits among several filled rows, summing over marked rows, and which reminders the watering check counts. Keep the strength of the existing checks.

The operations under test all work on a two-dimensional table of plants by days, and that table exists twice: once in the journal and once in the grids. The typical fault here is not a wrong value in the expected place but a right value in a wrong place. The present checks are mostly point reads of the cell that should have changed, so they are weak against exactly that fault.

The clearest example is the WritePlantStuff test. It has three plants and four days, so twelve feeding entries, and the ph lambda reads eight different ones over the three writes to marked targets. Nothing reads plant 2 on day 2. If the write with -1 for both plant and day also stored "M" there, the checks on (0, 0), (0, 2), (0, 1), (1, 3) and (2, 1) would still pass, and so would the later ones.

I want the expectation to state the entire table. For that same write the journal's pH values should read "M 6.3 M - / - - - - / - M - -", with the plants parted by slashes and an empty text shown as a dash. The stray "M" would make the last part "- M M -", and the comparison would fail with both tables printed. This covers all that the five point reads say and also the entries that they leave out.

I considered copying the project before each write, changing the expected entries in the copy and comparing the two with ==. The test already does that where nothing may change. For a real write, however, the comparison only says true or false, and it would also tie the test to fields that it has no opinion on, such as the Name of a feeding entry. A text table of one field is narrower and much easier to read when it fails.

The second gap lies between journal and grid. The pH checks in that test mostly read the journal, with two FeedCell reads of a pH beside them, while other tests read mostly cells. ExpectSaved compares the file with memory and does not look at the grids. I therefore add a helper that walks every plant row and every feeding row and compares them with the journal: number, roots, name, sex, stage and start for the plant, and date, day, week, both flags, the three texts, water and each fertiliser for the feeding row.

Some columns must stay out of that helper. The mark has no field in the journal. The watering cell is allowed to lag behind, because it is brought up to date by the next check, and the age cells depend on the clock. If the helper demanded any of these, it would fail on correct behaviour, so its comment says which columns it leaves out and the tests go on checking them by name.

Amounts need a little care. The journal holds them as long double while a cell gives a double, so the helper converts the journal's value and compares with EXPECT_DOUBLE_EQ. A value such as 0.1L then does not fail for its last bits. The existing in-place test keeps its own exact check on the stored long double, so no precision check is lost.

I keep these helpers as free functions that take the models and the journal. A fixture derived from DaysTest would read slightly shorter at the calls, but it would rename the suite of the tests that move to it, and anything that selects tests by the DaysTest name would probably miss them. The fixture header also stays as it is, since only this file needs the helpers.

The existing tests call the grid helper at the points where grid and journal should agree: after NewPlant, after EditPlant, after DeletePlant and after the feeding edits. In the new-plant test the sampled days 0, 7 and 29 keep their exact QVariant comparison, and the helper adds the other days. After EditPlant I also pin the end date and the age cells. The dates run from 2 to 4 May and the fixture's clock is noon on 3 May, so one whole day of three has passed: day 2, week 1 and progress 33.

Deletion deserves a case of its own, because the existing test removes only the middle one of three plants. Deleting the last plant shifts nothing, deleting the first shifts everything, and deleting the only one empties the list. With four plants whose pH texts carry their own name and day, deleting index 3 and then index 0 must leave "B0 B1 B2 / C0 C1 C2". A mix-up of rows shows at once as a foreign letter. Once no plant remains, DeletePlant has nothing to act on and has to return false.

The in-place edit has a similar hole: the present test has one plant and fills one feeding row, so an edit taken from another row or stored under another plant has little to disturb. I fill two plants over three days with distinct amounts and change pH, water and the second fertiliser of plant 1 on day 1. The water must go from "10 11 12 / 20 21 22" to "10 11 12 / 20 50 22", while the first fertiliser's table stays exactly as it was.

For the watering check I set up five plants: no reminder, one for yesterday, an open one for today, a done one for today, and one for tomorrow. Only the third may have its watering cell set. I always tick the reminder before marking a watering as done, because how SetWateringDone treats a row without a reminder is a separate question that I do not want to settle here. Moving the clock on by one day must then set the cell of the plant whose reminder was for tomorrow.

WritePlantStuff with Sum is so far checked on a single row only. With marks still in place, adding water 2 and fertiliser 3 to every marked row of the marked plants must add to each row's own amounts: plant 0 goes from water "1 4 1 9" to "3 4 3 9", and plant 2 from "0 1 0 9" to "0 3 0 9". Plant 1 is unmarked and keeps its 9 on day 3, although that row itself is marked. This guards against a sum that is carried over from one target row to the next.

All the expected values follow from rules that the tests already state or that the engine's interface describes, so the program should satisfy them unchanged. The one thing still to be checked is the running time, since the helper visits every row, but with 30 days and a handful of plants that is probably negligible. The only new includes are QStringList and string, which the table text needs.

@@ -1,7 +1,10 @@
 // The plant grid and the feeding tables, and the operations on plants, watering and feeding values.
 #include "DaysFixture.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <string>
 
 namespace sprout::daystest {
 namespace {
@@ -14,6 +17,80 @@
     for (long double v : values)
         items.push_back(TReportSoilItem{v});
     return items;
+}
+
+// Compares every plant row and every feeding row with the journal, so that a value shown or stored in
+// the wrong row fails the test. Left out are the marks, which the journal does not hold, the age cells,
+// which follow the clock, and the watering cell, which may wait for the next check.
+void ExpectGridsShowJournal(TJournalModels &models, const TSproutholdProject &journal)
+{
+    const int plants = int(journal.PlantItems.size());
+    const int days = int(journal.DayItems.size());
+    const int soils = int(journal.SoilItems.size());
+    ASSERT_EQ(models.Plants.DataController()->RecordCount(), plants);
+    for (int p = 0; p < plants; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plant " << p);
+        const TPlantItem &plant = journal.PlantItems[p];
+        EXPECT_EQ(models.PlantCell(p, kPlantNumber).toInt(), p + 1);
+        EXPECT_EQ(models.PlantCell(p, kPlantRoots).toString(), plant.Roots);
+        EXPECT_EQ(models.PlantCell(p, kPlantName).toString(), plant.Name);
+        EXPECT_EQ(models.PlantCell(p, kPlantGender).toInt(), int(plant.Gender));
+        EXPECT_EQ(models.PlantCell(p, kPlantStage).toString(), plant.Stage);
+        EXPECT_EQ(models.PlantCell(p, kPlantStart).toDouble(), plant.StartDate);
+        ASSERT_EQ(models.Detail(p)->RecordCount(), days);
+        for (int d = 0; d < days; ++d) {
+            SCOPED_TRACE(::testing::Message() << "day " << d);
+            const TReportPlantItem &entry = journal.DayItems[d].ReportPlantItems[p];
+            EXPECT_EQ(models.FeedCell(p, d, kFeedDate).toDouble(), journal.DayItems[d].ReportDate);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedDay).toInt(), d + 1);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedWeek).toInt(), d / 7 + 1);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedRemind).toBool(), entry.RemindWhatering);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedDone).toBool(), entry.JobDone);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedPH).toString(), entry.MixPH);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedEC).toString(), entry.MixEC);
+            EXPECT_EQ(models.FeedCell(p, d, kFeedTemperature).toString(), entry.MixTemperature);
+            EXPECT_DOUBLE_EQ(models.FeedCell(p, d, kFeedWater).toDouble(), double(entry.MixWhaterWeight));
+            for (int s = 0; s < soils; ++s)
+                EXPECT_DOUBLE_EQ(models.FeedCell(p, d, kFirstFeedingColumn + s).toDouble(),
+                                 double(entry.ReportSoilItems.value(s).Weight)) << "fertiliser " << s;
+        }
+    }
+}
+
+// One field of every feeding entry as a line of text: the days of a plant are parted by blanks, the
+// plants by " / ", and an empty text shows as "-".
+template <typename TField>
+std::string FeedingTable(const TSproutholdProject &journal, TField field)
+{
+    QStringList plants;
+    for (int p = 0; p < int(journal.PlantItems.size()); ++p) {
+        QStringList days;
+        for (const TDayItem &day : journal.DayItems) {
+            const QString text = field(day.ReportPlantItems[p]);
+            days.append(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        plants.append(days.join(QStringLiteral(" ")));
+    }
+    return plants.join(QStringLiteral(" / ")).toStdString();
+}
+
+std::string PHTable(const TSproutholdProject &journal)
+{
+    return FeedingTable(journal, [](const TReportPlantItem &entry) { return entry.MixPH; });
+}
+
+std::string WaterTable(const TSproutholdProject &journal)
+{
+    return FeedingTable(journal, [](const TReportPlantItem &entry) {
+        return QString::number(double(entry.MixWhaterWeight));
+    });
+}
+
+std::string SoilTable(const TSproutholdProject &journal, int soil)
+{
+    return FeedingTable(journal, [soil](const TReportPlantItem &entry) {
+        return QString::number(double(entry.ReportSoilItems.value(soil).Weight));
+    });
 }
 
 TEST_F(DaysTest, PlantAgeAndProgressFollowTheClock)
@@ -84,6 +161,8 @@
         // There is no column after the second fertiliser, because only two were added.
         EXPECT_FALSE(models->FeedCell(0, d, kFirstFeedingColumn + 2).isValid());
     }
+    // The days between the three samples.
+    ExpectGridsShowJournal(*models, Journal());
 }
 
 TEST_F(DaysTest, EditingAndDeletingPlantsKeepsRowsInStep)
@@ -104,6 +183,12 @@
     EXPECT_EQ(models->PlantCell(1, kPlantName).toString(), QStringLiteral("B2"));
     EXPECT_EQ(models->PlantCell(1, kPlantGender).toInt(), 1);
     EXPECT_EQ(models->PlantCell(1, kPlantStart).toDouble(), Day(2014, 5, 2));
+    EXPECT_EQ(Journal().PlantItems[1].EndDate, Day(2014, 5, 4));
+    // The age follows the new dates: at noon on 3 May one whole day of the three has passed.
+    EXPECT_EQ(models->PlantCell(1, kPlantDays).toInt(), 2);
+    EXPECT_EQ(models->PlantCell(1, kPlantWeeks).toInt(), 1);
+    EXPECT_EQ(models->PlantCell(1, kPlantProgress).toInt(), 33);
+    ExpectGridsShowJournal(*models, Journal());
     ExpectSaved();
 
     // Deletes B; C moves up to row 1 and is renumbered 2, and its feeding values come with it.
@@ -114,6 +199,7 @@
     EXPECT_EQ(models->PlantCell(1, kPlantName).toString(), QStringLiteral("C"));
     EXPECT_EQ(models->FeedCell(1, 4, kFeedPH).toString(), QStringLiteral("6.5"));
     EXPECT_EQ(models->FeedCell(1, 4, kFeedWater).toDouble(), 7.0);
+    ExpectGridsShowJournal(*models, Journal());
     ExpectSaved();
 
     // In-place sex and stage.
@@ -133,6 +219,39 @@
     EXPECT_FALSE(engine->EditGender());
     EXPECT_EQ(models->PlantCell(0, kPlantGender).toInt(), 3);
     EXPECT_EQ(Journal().PlantItems[0].Gender, 3);
+}
+
+// Deletes the last plant, the first one, and so on down to none; those that stay keep their own values.
+TEST_F(DaysTest, DeletingAnyPlantLeavesTheOthersTheirFeedingValues)
+{
+    Create(3);
+    int p = 0;
+    for (const char *name : {"A", "B", "C", "D"}) {
+        const QString plant = QString::fromLatin1(name);
+        ASSERT_TRUE(engine->NewPlant(plant, QString(), Day(2014, 5, 1), Day(2014, 5, 3), QString(), 0));
+        // Each pH text names its plant and day, so a value in a foreign row is seen at once.
+        for (int d = 0; d < 3; ++d)
+            ASSERT_TRUE(engine->WritePlantStuff(p, d, Amounts({1}), plant + QString::number(d), {}, {}, false));
+        ++p;
+    }
+    ASSERT_EQ(PHTable(Journal()), "A0 A1 A2 / B0 B1 B2 / C0 C1 C2 / D0 D1 D2");
+
+    const struct { int plant; const char *left; } cases[] = {
+        {3, "A0 A1 A2 / B0 B1 B2 / C0 C1 C2"},
+        {0, "B0 B1 B2 / C0 C1 C2"},
+        {1, "B0 B1 B2"},
+        {0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        FocusPlant(c.plant);
+        ASSERT_TRUE(engine->DeletePlant());
+        EXPECT_EQ(PHTable(Journal()), c.left);
+        ExpectGridsShowJournal(*models, Journal());
+        ExpectSaved();
+    }
+    // No plant is left to act on.
+    EXPECT_FALSE(engine->DeletePlant());
 }
 
 TEST_F(DaysTest, WateringFlagsAndTodaysWateringCell)
@@ -195,7 +314,46 @@
     ASSERT_TRUE(engine->SetWateringDone());
     EXPECT_TRUE(Journal().DayItems[3].ReportPlantItems[0].JobDone);
     EXPECT_EQ(models->PlantCell(0, kPlantWatering), QVariant(true));
-    ExpectSaved();
+    ExpectGridsShowJournal(*models, Journal());
+    ExpectSaved();
+}
+
+TEST_F(DaysTest, WateringCheckCountsOnlyTodaysOpenReminders)
+{
+    Create(5); // the clock says 3 May: day 2 is today
+    // One plant per case; remindDay -1 is a plant without any reminder.
+    const struct { int remindDay; bool done, watering; } cases[] = {
+        {-1, false, false},
+        {1, false, false}, // yesterday
+        {2, false, true},  // today, still to do
+        {2, true, false},  // today, done
+        {3, false, false}, // tomorrow
+    };
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(engine->NewPlant(QStringLiteral("P%1").arg(i), QString(), Day(2014, 5, 1), Day(2014, 5, 5),
+                                     QString(), 0));
+        const int day = cases[i].remindDay;
+        if (day < 0)
+            continue;
+        FocusFeeding(i, day);
+        models->Detail(i)->SetValue(day, kFeedRemind, true);
+        ASSERT_TRUE(engine->SetRemind());
+        if (cases[i].done) {
+            models->Detail(i)->SetValue(day, kFeedDone, true);
+            ASSERT_TRUE(engine->SetWateringDone());
+        }
+    }
+    engine->CheckForWateringReminds();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(models->PlantCell(i, kPlantWatering), QVariant(cases[i].watering)) << i;
+    ExpectGridsShowJournal(*models, Journal());
+
+    // A day later the last plant's reminder is today's.
+    clock.Set(QDateTime(QDate(2014, 5, 4), QTime(12, 0)));
+    engine->CheckForWateringReminds();
+    EXPECT_EQ(models->PlantCell(4, kPlantWatering), QVariant(true));
 }
 
 TEST_F(DaysTest, InPlaceFeedingValuesEmptiedCellsStoreEmptyTextAndZero)
@@ -226,6 +384,38 @@
     detail->SetValue(1, kFeedWater, 3.25);
     ASSERT_TRUE(engine->EditStuffParams());
     EXPECT_EQ(Journal().DayItems[1].ReportPlantItems[0].MixWhaterWeight, 3.25L);
+    ExpectGridsShowJournal(*models, Journal());
+}
+
+TEST_F(DaysTest, InPlaceFeedingValuesGoOnlyToTheFocusedRow)
+{
+    Create(3);
+    ASSERT_TRUE(engine->NewSoil(QStringLiteral("N"), QStringLiteral("ml")));
+    ASSERT_TRUE(engine->NewSoil(QStringLiteral("K"), QStringLiteral("g")));
+    for (const char *name : {"A", "B"})
+        ASSERT_TRUE(engine->NewPlant(QString::fromLatin1(name), QString(), Day(2014, 5, 1), Day(2014, 5, 3), QString(), 0));
+    // No two rows hold the same values: water 10 to 12 and 20 to 22, N 100 more, K 200 more.
+    for (int p = 0; p < 2; ++p) {
+        for (int d = 0; d < 3; ++d) {
+            const int base = 10 * (p + 1) + d;
+            ASSERT_TRUE(engine->WritePlantStuff(p, d, Amounts({base + 0.0L, base + 100.0L, base + 200.0L}),
+                                                QStringLiteral("p%1").arg(base), {}, {}, false));
+        }
+    }
+    ASSERT_EQ(WaterTable(Journal()), "10 11 12 / 20 21 22");
+
+    FocusFeeding(1, 1);
+    TGridDataController *detail = models->Detail(1);
+    detail->SetValue(1, kFeedPH, QStringLiteral("7.1"));
+    detail->SetValue(1, kFeedWater, 50.0);
+    detail->SetValue(1, kFirstFeedingColumn + 1, 60.0);
+    ASSERT_TRUE(engine->EditStuffParams());
+    EXPECT_EQ(PHTable(Journal()), "p10 p11 p12 / p20 7.1 p22");
+    EXPECT_EQ(WaterTable(Journal()), "10 11 12 / 20 50 22");
+    EXPECT_EQ(SoilTable(Journal(), 0), "110 111 112 / 120 121 122");
+    EXPECT_EQ(SoilTable(Journal(), 1), "210 211 212 / 220 60 222");
+    ExpectGridsShowJournal(*models, Journal());
+    ExpectSaved();
 }
 
 TEST_F(DaysTest, InPlaceFeedingAmountTextThatIsNotOneFiniteNumberKeepsTheAmount)
@@ -247,6 +437,7 @@
     detail->SetValue(1, kFirstFeedingColumn, QStringLiteral("4.75"));
     ASSERT_TRUE(engine->EditStuffParams());
     EXPECT_EQ(Journal().DayItems[1].ReportPlantItems[0].ReportSoilItems[0].Weight, 4.75L);
+    ExpectGridsShowJournal(*models, Journal());
     ExpectSaved();
 }
 
@@ -263,6 +454,9 @@
     EXPECT_EQ(models->FeedCell(0, 1, kFeedWater).toDouble(), 4.0);
     EXPECT_EQ(models->FeedCell(0, 1, kFirstFeedingColumn).toDouble(), 10.0);
     EXPECT_EQ(models->FeedCell(0, 1, kFeedPH).toString(), QStringLiteral("6.3"));
+    EXPECT_EQ(PHTable(Journal()), "- 6.3 - - / - - - - / - - - -");
+    EXPECT_EQ(WaterTable(Journal()), "0 4 0 0 / 0 0 0 0 / 0 0 0 0");
+    EXPECT_EQ(SoilTable(Journal(), 0), "0 10 0 0 / 0 0 0 0 / 0 0 0 0");
     ExpectSaved();
 
     // Marks: plants A and C; rows 0 and 2 of A, row 3 of B (an unmarked plant), row 1 of C.
@@ -276,25 +470,28 @@
     // -1 for both plant and day means every marked row of every marked plant; B's marked row is
     // skipped because B itself is unmarked.
     ASSERT_TRUE(engine->WritePlantStuff(-1, -1, Amounts({1, 1}), QStringLiteral("M"), {}, {}, false));
-    auto ph = [&](int p, int d) { return Journal().DayItems[d].ReportPlantItems[p].MixPH; };
-    EXPECT_EQ(ph(0, 0), QStringLiteral("M"));
-    EXPECT_EQ(ph(0, 2), QStringLiteral("M"));
-    EXPECT_EQ(ph(0, 1), QStringLiteral("6.3"));
-    EXPECT_EQ(ph(1, 3), QString());
-    EXPECT_EQ(ph(2, 1), QStringLiteral("M"));
+    EXPECT_EQ(PHTable(Journal()), "M 6.3 M - / - - - - / - M - -");
+    EXPECT_EQ(WaterTable(Journal()), "1 4 1 0 / 0 0 0 0 / 0 1 0 0");
     EXPECT_EQ(models->FeedCell(2, 1, kFeedPH).toString(), QStringLiteral("M"));
     EXPECT_EQ(models->FeedCell(0, 0, kFeedMark), QVariant(true)); // marks stay
+    ExpectGridsShowJournal(*models, Journal());
 
     // Every marked plant on one day; every marked row of one plant.
     ASSERT_TRUE(engine->WritePlantStuff(-1, 3, Amounts({9}), QStringLiteral("D3"), {}, {}, false));
-    EXPECT_EQ(ph(0, 3), QStringLiteral("D3"));
-    EXPECT_EQ(ph(1, 3), QString());
-    EXPECT_EQ(ph(2, 3), QStringLiteral("D3"));
-    // Plant 1 with day -1 writes every marked row of B, although B is unmarked; its unmarked row 0
-    // stays empty.
+    EXPECT_EQ(PHTable(Journal()), "M 6.3 M D3 / - - - - / - M - D3");
+    EXPECT_EQ(WaterTable(Journal()), "1 4 1 9 / 0 0 0 0 / 0 1 0 9");
+    // Plant 1 with day -1 writes every marked row of B, although B is unmarked; its unmarked rows
+    // stay empty.
     ASSERT_TRUE(engine->WritePlantStuff(1, -1, Amounts({9}), QStringLiteral("B"), {}, {}, false));
-    EXPECT_EQ(ph(1, 3), QStringLiteral("B"));
-    EXPECT_EQ(ph(1, 0), QString());
+    EXPECT_EQ(PHTable(Journal()), "M 6.3 M D3 / - - - B / - M - D3");
+    EXPECT_EQ(WaterTable(Journal()), "1 4 1 9 / 0 0 0 9 / 0 1 0 9");
+
+    // Summed over the marks: each marked row adds to its own amounts.
+    ASSERT_TRUE(engine->WritePlantStuff(-1, -1, Amounts({2, 3}), QStringLiteral("S"), {}, {}, true));
+    EXPECT_EQ(PHTable(Journal()), "S 6.3 S D3 / - - - B / - S - D3");
+    EXPECT_EQ(WaterTable(Journal()), "3 4 3 9 / 0 0 0 9 / 0 3 0 9");
+    EXPECT_EQ(SoilTable(Journal(), 0), "4 10 4 0 / 0 0 0 0 / 0 4 0 0");
+    ExpectGridsShowJournal(*models, Journal());
     ExpectSaved();
 
     // Nothing marked: nothing written, the journal still saved.
